bench_judging silently accepts a command line it does not understand. A mistyped option is skipped, and so is `--rounds`, `--messages` or `--cpu` with no value after it. A value that is not a whole number is read as far as its digits go, so `--messages 2k` measures 2 messages. The figures then describe a different run from the one asked for, with no hint of it.

Such command lines should be refused before anything is measured, with a message naming the offending argument, the usage and exit code 2. Valid command lines should keep their present meaning, including the minimums.

The argument loop in `main` is a chain of comparisons with no final `else`. An argument that matches none of the five options falls through, the loop moves on, and `Run` starts with whatever `Options` holds. For a benchmark this is worse than for most tools, because the output looks just as plausible when the request has been misread. Someone who types `--row-by-rows` gets the indexed judging and may take it for the unindexed one.

The second gap is in the `HasValue` condition. Each of the three numeric branches is taken only when another argument follows, so a trailing `--messages` matches no branch and is dropped exactly like an unknown word. The check prevents a read past the end of `argv`, which is right, but the missing number is never reported.

The third gap is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. The surrounding `std::max` then turns that 0 into a legal value. With `--messages 2k`, `Options.Count` becomes 2. With `--cpu last`, `Options.Cpu` becomes 0, so the run is pinned to core 0 although nobody asked for that core.

The most misleading case combines these. For `--rounds --judging-only`, the present loop takes `--judging-only` as the value of `--rounds`, `std::atoi` gives 0, and `std::max` raises it to 5. `I` has moved past the flag, so `Options.JudgingOnly` is not set and the listings run after all. With the new code, `NumberAfter` reads `--judging-only` as the text of the number, `std::strtol` consumes nothing, and the run ends with the complaint that `--rounds` needs a whole number, not "--judging-only".

bench/rounds.h already has `ReadOptions`, which throws on anything it does not know, so strictness fits the other benches. I do not use it here for two reasons. It accepts only options that carry a number, while this program also has two bare flags, and it passes its text to `std::atoi`, so `2k` would still be read as 2. Changing that shared header would affect other programs, so the parsing stays local, in `ReadArguments` and `NumberAfter`, beside `TOptions`.

For the number itself I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so a value such as `+7` that works today keeps working. The end pointer shows whether the whole argument was consumed, and comparing it with the start catches the empty string. A number too large for `int` is refused as well: `errno` covers the case where `long` is no wider than `int`, and the comparison with `INT_MIN` and `INT_MAX` covers the wider one.

The minimums stay as they are. `--rounds 3` still means 5 rounds, which the usage text announces, `--messages 0` still means 1, and a negative `--cpu` still becomes 0. One could argue for refusing those too, but they are whole numbers with an established treatment, and a script may rely on `--rounds 1` as a way to ask for the shortest run. When an option is repeated, the last one still counts, because each branch simply assigns again.

For reporting, `main` already has a `catch` that prints `bench_judging: ` with the exception's text on stderr and returns 2. The parsing therefore moves inside the `try`, and a refusal is a `std::runtime_error` whose text names the argument and then gives the usage on a second line. `ReadArguments` finishes before `Run` is entered, so a bad command line costs no server start and no rounds. `Refuse` holds the usage text once, and the comment at the top of the source says what is refused and with which exit code.

A caller would notice one deliberate difference: any stray argument that used to be harmless now ends the program. `--help` is an example, since today it starts the whole benchmark and afterwards it prints the usage as part of a refusal. Any script that starts this program with options meant for other benches would fail visibly, so the way it is called from scripts still has to be checked.

A test should pin down the refusals through the exit code and stderr: `--row-by-rows`, a final `--messages`, `--messages 2k`, `--cpu` with an empty string, and `--rounds 99999999999` should each give 2 and name the argument. The pair `--rounds --judging-only` deserves its own case, because there the damage is a swallowed flag. On the accepting side, `--rounds 3` should still lead to 5 rounds and `--messages +7` to 7 messages.

@@ -18,6 +18,9 @@
 //
 //   bench_judging [--rounds N (at least 5)] [--messages N] [--cpu N] [--judging-only]
 //                 [--row-by-row]
+//
+// Any other argument, and an N that is missing or not a whole number, is refused with exit
+// code 2 before anything is measured.
 #include "app/listrows.h"
 #include "app/optsmain.h"
 #include "app/rmmain.h"
@@ -37,6 +40,8 @@
 #include "tests/interop/mail/dovecot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +69,51 @@
     bool JudgingOnly = false; // for a profiler: no listings
     bool RowByRow = false;
 };
+
+[[noreturn]] void Refuse(const std::string& Why)
+{
+    throw std::runtime_error(Why + "\nusage: bench_judging [--rounds N (at least 5)] "
+                                   "[--messages N] [--cpu N] [--judging-only] [--row-by-row]");
+}
+
+// The number after the option at argv[I], raised to at least Least; I moves on to it. The whole
+// argument must be the number: "2k" is refused, not read as 2.
+int NumberAfter(int argc, char** argv, int& I, int Least)
+{
+    const std::string Option = argv[I];
+    if (I + 1 >= argc)
+        Refuse(Option + " needs a whole number");
+    const char* Text = argv[++I];
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        Refuse(Option + " needs a whole number, not \"" + Text + "\"");
+    if (errno == ERANGE || Value < INT_MIN || Value > INT_MAX)
+        Refuse(Option + " " + Text + " is out of range");
+    return std::max(Least, static_cast<int>(Value));
+}
+
+TOptions ReadArguments(int argc, char** argv)
+{
+    TOptions Options;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg == "--rounds")
+            Options.Rounds = NumberAfter(argc, argv, I, 5);
+        else if (Arg == "--messages")
+            Options.Count = NumberAfter(argc, argv, I, 1);
+        else if (Arg == "--cpu")
+            Options.Cpu = NumberAfter(argc, argv, I, 0);
+        else if (Arg == "--judging-only")
+            Options.JudgingOnly = true;
+        else if (Arg == "--row-by-row")
+            Options.RowByRow = true;
+        else
+            Refuse("unknown argument \"" + Arg + "\"");
+    }
+    return Options;
+}
 
 // Senders from a spread of domains, some on the known list; a few subjects with rule words.
 std::string MessageText(int N)
@@ -233,23 +283,8 @@
 
 int main(int argc, char** argv)
 {
-    TOptions Options;
-    for (int I = 1; I < argc; ++I) {
-        const std::string Arg = argv[I];
-        const bool HasValue = I + 1 < argc;
-        if (Arg == "--rounds" && HasValue)
-            Options.Rounds = std::max(5, std::atoi(argv[++I]));
-        else if (Arg == "--messages" && HasValue)
-            Options.Count = std::max(1, std::atoi(argv[++I]));
-        else if (Arg == "--cpu" && HasValue)
-            Options.Cpu = std::max(0, std::atoi(argv[++I]));
-        else if (Arg == "--judging-only")
-            Options.JudgingOnly = true;
-        else if (Arg == "--row-by-row")
-            Options.RowByRow = true;
-    }
     try {
-        return Run(Options);
+        return Run(ReadArguments(argc, argv));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_judging: %s\n", E.what());
         return 2;
